While a property sheet is up, the message loop belongs to the common controls, so PreTranslateMessage is not called for the sheet, its pages or their controls. A shortcut key handled there does nothing inside a sheet. CPropertySheet::DoModal should give these windows their PreTranslateMessage, without offering the sheet's keys to the main window behind it. DoModal must still return only when the sheet has ended, keep its owner disabled meanwhile and return the property sheet's result. Also, when a page refuses the cancel started by EndDialog, the sheet stays open but the program's OnCommand stops getting commands; it should get them again.

DoModal clears PSH_MODELESS and calls PropertySheetW, which then runs its own message loop and returns only when the sheet ends. The framework has no part in that loop. PreTranslateMessage is documented as called by the message loop for a message on its way to a window or its children, and the control's loop knows nothing of that virtual. An override in a page, in a control on a page or in the sheet itself therefore compiles and looks right, but it does not run while the sheet is up.

The second weakness is in EndDialog. It sets m_bEnding and sends IDCANCEL, and from then on the sheet's WindowProc hands each WM_COMMAND to DefWindowProc. A page may refuse that cancel, because OnQueryCancel returning FALSE keeps the sheet open. The flag then stays true until the next DoModal resets it. For the rest of that run the user sees a normal sheet whose commands no longer reach the program's OnCommand.

Both problems come from the same place: the framework neither pumps the messages of the sheet nor knows whether the sheet has ended. The common controls support a sheet that is pumped by its caller. With PSH_MODELESS, PropertySheetW returns once the window exists, PSM_ISDIALOGMESSAGE does the keyboard work of the dialog, and PSM_GETCURRENTPAGEHWND answers null once OK or Cancel has ended the sheet. I build the modal run on these messages, so DoModal stays modal for its callers.

One alternative is to keep the control's loop and install a message filter hook around PropertySheetW. The hook procedure is static, so it needs per-thread state to find the sheet, and nested sheets would have to stack that state. It would also still leave EndDialog guessing whether the sheet has ended. Another alternative is to translate the sheet's accelerator notification in CPropertyPage, but that covers keyboard messages only and reaches the page rather than the sheet. A loop of our own is more direct than either.

Calling the application object's PreTranslateMessage from the loop looks tempting, but it is wrong here. It offers the message to the windows on the way up to the main window, and the sheet's owner is usually that main window. A frame's accelerator could then fire behind a modal sheet. PreTranslateInSheet therefore starts at the message's window, climbs with GetParent and stops at the sheet. A message for a window outside the sheet is not offered to anyone and is dispatched as usual.

Take F5 pressed in an edit control that has its own CWnd object on a page, where the page's PreTranslateMessage returns TRUE for that key. Under the present lines neither object is asked, and the key goes straight to the edit control. Under the new lines the edit control's object is asked first and returns FALSE, then the page is asked and returns TRUE. The loop then continues without PSM_ISDIALOGMESSAGE or DispatchMessageW. If the page also returns FALSE, the sheet's object is asked last, and the main window is not asked.

For the second case, take a page that refuses the cancel, a call to EndDialog(0), and then a command with id 1001 sent to the sheet. Today m_bEnding is still true after the refusal, so command 1001 goes to DefWindowProc. With the change, EndDialog asks for the current page after the send. It gets a window handle, because the sheet is still open, and clears the flag, so command 1001 goes to CWnd::WindowProc again. When the cancel is accepted, the current page is null and the flag stays set until the next run, as it does now.

A modeless sheet does not disable its owner, so DoModal has to do that. Disabling takes the root of hParent, because a parent given by a caller may be a child window. EnableWindow reports whether the window was already disabled. In that case somebody else is keeping it disabled, and DisableOwner returns null so that we do not enable it too early. The owner is enabled again before the sheet is destroyed, since otherwise Windows would have to activate some other window than the disabled owner.

The loop needs one precaution that is easy to miss. GetMessageW runs messages sent from another thread without returning. If such a send ends the sheet, the loop keeps waiting although the current page is already null. The sheet's WindowProc therefore posts WM_NULL after a WM_COMMAND or WM_CLOSE that leaves the sheet without a current page. EndDialog is covered too, because its IDCANCEL passes through the same WindowProc. An extra WM_NULL does no harm.

SetActivePage needs a guard for the same reason. If a handler calls EndDialog and then SetActivePage, the selection could give an ended sheet a current page again, and the loop would go on. I refuse the call only when m_bEnding is set and there is no current page. A page that brings itself to the front while it refuses the cancel is still allowed to do so, because the sheet has a current page at that moment.

The result comes from PSM_GETRESULT, which carries what PropertySheetW returns for a modal sheet, and it has to be read before the window is destroyed. If PropertySheetW makes no window, m_hWnd stays null, the loop ends at once and DoModal returns -1, as the header promises. The same value comes back when the program destroys the sheet itself during the run. On WM_QUIT the loop posts the quit message again, so that the application's outer loop also sees it.

GetActiveIndex asks the same question as the loop, so it shares the helper CurrentPage. That helper returns null for a null sheet handle, which replaces the early return of -1. Between the end of the sheet and its destruction the index is now reliably -1. The local pages vector lives until DoModal returns, so the array behind ppsp outlives the whole run as before.

The kordrv sheet passes no parent and is probably the program's main window. In that case hParent is null, nothing is disabled, and the new loop still serves its timers and other messages through DispatchMessageW. One point still has to be checked: PSM_CANCELTOCLOSE is documented to do nothing on a modeless sheet, so a page that sends it would no longer change the buttons. The existing calls to SetActivePage and GetActiveIndex during a run keep their meaning.

A test should open a sheet with a page that counts calls to PreTranslateMessage, post a key to the page, and expect one call there and none in the main window. A second test should have a page refuse the first cancel, call EndDialog, and check that a later WM_COMMAND reaches the sheet's OnCommand and that a second EndDialog ends the sheet. It should also pin down that the owner is disabled during the run and enabled afterwards, and that an owner which was already disabled stays so. Ending the sheet by a WM_COMMAND sent from another thread should also let DoModal return.

@@ -4,12 +4,82 @@
  * itself. On the page's WM_INITDIALOG that procedure attaches the object to the new window, after
  * which the page's WindowProc turns the sheet's PSN notifications into virtual calls. DoModal
  * copies the pages' headers into a local array, completes the sheet header (instance, owner,
- * caption, pages) and runs PropertySheetW under a creation hook, so the sheet window reaches its
- * object from its first message. EndDialog ends the sheet through the sheet's own Cancel handling.
+ * caption, pages) and calls PropertySheetW under a creation hook, so the sheet window reaches its
+ * object from its first message. The control makes the sheet modeless; DoModal disables the owner
+ * and pumps the messages itself, so that the sheet, its pages and their controls get their
+ * PreTranslateMessage. EndDialog ends the sheet through the sheet's own Cancel handling.
  */
 #include "framework/propsheet.h"
 
 #include "framework/winapp.h"
+
+// --- The modal run of a sheet ----------------------------------------------------------------
+
+namespace {
+
+// The window of the page shown now. Null without a sheet, and null once OK or Cancel has ended
+// the sheet: that is how a modeless sheet says that it wants to be destroyed.
+HWND CurrentPage(HWND hSheet)
+{
+    if (!hSheet)
+        return nullptr;
+    return reinterpret_cast<HWND>(::SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Disables the top-level window of hParent for the time of the sheet. Returns the window to
+// enable again afterwards, or null when there is none.
+HWND DisableOwner(HWND hParent)
+{
+    HWND hOwner = hParent ? ::GetAncestor(hParent, GA_ROOT) : nullptr;
+    // EnableWindow returns nonzero for a window that was disabled already; whoever disabled it
+    // enables it again.
+    if (!hOwner || ::EnableWindow(hOwner, FALSE))
+        return nullptr;
+    return hOwner;
+}
+
+// Offers the message to the framework objects from its window up to the sheet; TRUE when one of
+// them translated it. The way ends at the sheet: its owner is disabled, and the owner's
+// accelerators must not work behind a modal sheet.
+BOOL PreTranslateInSheet(HWND hSheet, MSG* pMsg)
+{
+    if (pMsg->hwnd != hSheet && !::IsChild(hSheet, pMsg->hwnd))
+        return FALSE;
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->PreTranslateMessage(pMsg))
+            return TRUE;
+        if (hWnd == hSheet)
+            break;
+    }
+    return FALSE;
+}
+
+// Pumps the thread's messages until the sheet has ended or its window is gone. m_hWnd is read
+// anew each time, because any message may destroy the sheet.
+void RunSheetLoop(const CWnd& sheet)
+{
+    MSG msg = {};
+    while (CurrentPage(sheet.m_hWnd)) {
+        const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bGot == 0) {
+            // WM_QUIT is meant for the application's loop as well.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (bGot == -1)
+            return;
+        if (PreTranslateInSheet(sheet.m_hWnd, &msg))
+            continue;
+        // The sheet's own keys: Tab, Ctrl+Tab, Enter, Esc and the mnemonics.
+        if (::SendMessageW(sheet.m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+} // namespace
 
 // --- CPropertyPage ---------------------------------------------------------------------------
 
@@ -112,10 +182,9 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    if (!m_hWnd)
-        return -1;
-    // A page never shown has no window, so it never matches; a null answer gives -1.
-    HWND hPage = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // A page never shown has no window, so it never matches. Without a sheet, and once the sheet
+    // has ended, there is no current page, which gives -1.
+    HWND hPage = CurrentPage(m_hWnd);
     for (int i = 0; i < GetPageCount(); ++i) {
         if (hPage && m_pages[static_cast<size_t>(i)]->m_hWnd == hPage)
             return i;
@@ -126,6 +195,10 @@
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (!m_hWnd || !GetPage(nPage))
+        return FALSE;
+    // Selecting a page in a sheet that EndDialog has ended could give it a current page again,
+    // and DoModal would go on waiting.
+    if (m_bEnding && !CurrentPage(m_hWnd))
         return FALSE;
     return ::SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0) ? TRUE : FALSE;
 }
@@ -153,15 +226,28 @@
     m_psh.pszCaption = m_strCaption.c_str();
     m_psh.nPages = static_cast<UINT>(pages.size());
     m_psh.ppsp = pages.data();
-    // PSH_PROPSHEETPAGE makes ppsp an array of page headers. Clearing PSH_MODELESS makes
-    // PropertySheetW run its own loop and return only when the sheet ends. Flags the caller added
-    // stay.
-    m_psh.dwFlags |= PSH_PROPSHEETPAGE;
-    m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+    // PSH_PROPSHEETPAGE makes ppsp an array of page headers. PSH_MODELESS makes PropertySheetW
+    // return as soon as the sheet exists, which leaves the message loop to RunSheetLoop. Flags
+    // the caller added stay.
+    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
     // Reset so a sheet that was ended earlier handles commands again in a new run.
     m_bEnding = false;
-    // The first window PropertySheetW makes on this thread is the sheet itself.
-    INT_PTR result = WithCreationHook([&] { return ::PropertySheetW(&m_psh); });
+    // A modeless sheet leaves its owner enabled, so the owner is made to wait here.
+    HWND hOwner = DisableOwner(hParent);
+    // The first window PropertySheetW makes on this thread is the sheet itself. When it makes
+    // none, m_hWnd stays null and the loop ends at once.
+    WithCreationHook([&] { return ::PropertySheetW(&m_psh); });
+    RunSheetLoop(*this);
+    // The result must be read while the window exists; -1 stands for a sheet that could not be
+    // made or that the program destroyed itself.
+    INT_PTR result = -1;
+    if (m_hWnd)
+        result = ::SendMessageW(m_hWnd, PSM_GETRESULT, 0, 0);
+    // The owner is enabled before the sheet goes, so that Windows can activate it.
+    if (hOwner)
+        ::EnableWindow(hOwner, TRUE);
+    if (m_hWnd)
+        ::DestroyWindow(m_hWnd);
     m_bCreated = false;
     return result;
 }
@@ -174,6 +260,10 @@
     // program's OnCommand.
     m_bEnding = true;
     ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A page that refused the cancel keeps the sheet open, and the program's OnCommand gets the
+    // commands again.
+    if (CurrentPage(m_hWnd))
+        m_bEnding = false;
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -187,7 +277,12 @@
     if (message == WM_INITDIALOG)
         return OnInitDialog();
     // While ending, the control's own Cancel handling runs, not the program's commands.
-    if (message == WM_COMMAND && m_bEnding)
-        return DefWindowProc(message, wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    const LRESULT result = message == WM_COMMAND && m_bEnding
+                               ? DefWindowProc(message, wParam, lParam)
+                               : CWnd::WindowProc(message, wParam, lParam);
+    // GetMessageW runs a message sent from another thread without returning. When such a message
+    // ends the sheet, WM_NULL wakes the loop so that it notices.
+    if ((message == WM_COMMAND || message == WM_CLOSE) && m_hWnd && !CurrentPage(m_hWnd))
+        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    return result;
+}
